Several tests in this file run the same Script more than once, but only the work-range test restores the span buffer before each run. Elsewhere, what Ran and Allocated read after a later run may be output left by an earlier one, so a run that writes nothing can go unnoticed. Each repeated run of a Script should be judged on its own output. The two-worker abort test should also confirm that an aborting index was reached in each round. In addition, cover running the same record again after an abort, once its aborting item is replaced, with one and two workers.

Script fills its span buffer with kPattern once, in the constructor, and Ran reports that an index did its work by comparing the first word of its block with that pattern. That holds for the first run only. After it, the words of every index that ran hold real output, and nothing in Script restores them. A second run of the same job therefore starts with a buffer that already looks finished.

HandsOutEveryIndexOnceInBatches handles this correctly, with its own std::fill of script.spans at the top of each round. The other tests that repeat a run do not. FailsTheNthRequestOfEachRun runs its script twice and reads Allocated in both rounds. ZeroSizeGivesABlockUnlessToldOtherwise shares one script between two Runtime objects. OnTwoWorkersIsNeverSuccess runs its script twenty times and checks only the status and the abort type, never the spans.

The allocation test shows the effect most clearly. After round 0, Allocated returns 1, 0 and 1 for indices 0, 1 and 2. If round 1 made its three requests but did not write its results into the buffer, Allocated would still return 1, 0 and 1, and all three comparisons would pass on round 0's output. With the pattern restored first, an unwritten element reads as 22136, which is the low half of 0x12345678, so it equals neither 1 nor 0 and the comparison fails. The allocator counters in the same loop come from the report and cover the requests, but they say nothing about where the results were written.

I want the restoring to be a member of Script, named Clear, because Script owns both the buffer and the meaning of the pattern. Constructing a new Script in each round would also give a clean buffer, but then each round would use a different record and a different address, and these tests repeat the same record on purpose. Clear overwrites the elements in place, so the descriptor in job.spans stays valid. The work-range test can call it too, which leaves one way of doing this in the file. I do not want Run itself to clear anything, since the runtime must leave the caller's buffer alone before the job writes to it.

In the two-worker abort test, clearing alone would have no effect, because nothing there reads the spans. The script runs with two views of 200 items, and item 150 aborts, so the aborting indices are 150 and 350. Which worker gets to its index first depends on timing, and after one abort the other index may never be handed out. The only safe statement is that at least one of the two has run, so I assert Ran(150) or Ran(350) and print the round. Requiring both would be flaky.

The zero-size test has a smaller gap. Its first run checks the block only for index 0, while its second run checks null for both indices. I check index 1 in the first run as well, which must hold because the run already expects two frees, and I clear the buffer before the second Runtime. Each expected 0 then has to replace the pattern.

Clearing also makes a useful case easy to write, namely running the same record again after an abort. Any abort state that outlives its run would stop the second run early. In the new test item 1 aborts first, its kind then becomes kOpNothing, and the buffer is cleared. The second run must be ok, have an empty abortType and leave all four indices marked as run. Without the clearing, index 1 would already count as run, because its output from the aborted run would still be there. I use one and two workers, since with two workers the abort also has to stop being visible to the worker that did not raise it.

No expected value that the tests check now changes. In the repeated allocation test I add a SCOPED_TRACE with the round, because a failure in round 1 now means something different from one in round 0, and the message should say which round it was.

@@ -36,6 +36,11 @@
     job.spansPerItem = kSpansPerItem;
     job.spans = DescribeArray(spans.data(), static_cast<int32_t>(spans.size()));
   }
+
+  // Puts the pattern back before the same record runs again, so that Ran and Allocated speak of
+  // that run and not of an earlier one. Through Allocated the pattern reads as 22136, which is
+  // neither of the answers an index writes.
+  void Clear() { std::fill(spans.begin(), spans.end(), kPattern); }
 
   bool Ran(int32_t index) const {
     return spans[static_cast<size_t>(index * kSpansPerItem)] != kPattern;
@@ -187,9 +192,33 @@
   Script script(ops);
   Runtime runtime(FOOTPRINT_SCRIPTED_LIBRARY_PATH, RuntimeOptions{.threads = 2, .batchSize = 2});
   for (int round = 0; round < 20; ++round) {
+    script.Clear();
     const RunReport report = runtime.Run(script.job, 2);
     ASSERT_EQ(report.status, RunStatus::Aborted) << report.message;
     ASSERT_EQ(report.abortType, kScriptAbortType);
+    // Item 150 aborts in both views; which of its two indices is reached first, and whether the
+    // other one is reached at all, depends on timing.
+    ASSERT_TRUE(script.Ran(150) || script.Ran(350)) << round;
+  }
+}
+
+// An abort does not stay with its record: once the aborting item is replaced, the same record
+// runs to its end on the same runtime.
+TEST(Abort, TheSameRecordRunsToItsEndAfterwards) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Script script({kOpNothing, kOpAbort, kOpNothing, kOpNothing});
+    Runtime runtime(FOOTPRINT_SCRIPTED_LIBRARY_PATH,
+                    RuntimeOptions{.threads = threads, .batchSize = 1});
+    const RunReport aborted = runtime.Run(script.job, 1);
+    ASSERT_EQ(aborted.status, RunStatus::Aborted) << aborted.message;
+
+    script.lights[1].kind = kOpNothing;
+    script.Clear();
+    const RunReport again = runtime.Run(script.job, 1);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.abortType, "");
+    for (int32_t index = 0; index < 4; ++index) EXPECT_TRUE(script.Ran(index)) << index;
   }
 }
 
@@ -260,6 +289,8 @@
   script.lights[1].kind = kOpZeroSize;
   Runtime runtime(FOOTPRINT_SCRIPTED_LIBRARY_PATH, RuntimeOptions{.failAllocateAt = 2});
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    script.Clear();
     const RunReport report = runtime.Run(script.job, 1);
     ASSERT_TRUE(report.ok()) << report.message;
     EXPECT_EQ(script.Allocated(0), 1);
@@ -277,9 +308,11 @@
   RunReport report = blocks.Run(script.job, 1);
   ASSERT_TRUE(report.ok()) << report.message;
   EXPECT_EQ(script.Allocated(0), 1);
+  EXPECT_EQ(script.Allocated(1), 1);
   EXPECT_EQ(report.allocator.zeroSizeRequests, 2);
   EXPECT_EQ(report.allocator.frees, 2);
 
+  script.Clear();
   Runtime nulls(FOOTPRINT_SCRIPTED_LIBRARY_PATH, RuntimeOptions{.nullForZeroSize = true});
   report = nulls.Run(script.job, 1);
   ASSERT_TRUE(report.ok()) << report.message;
@@ -297,7 +330,7 @@
   Runtime runtime(FOOTPRINT_SCRIPTED_LIBRARY_PATH,
                   RuntimeOptions{.threads = 2, .batchSize = 5, .recordCalls = true});
   for (int round = 0; round < 10; ++round) {
-    std::fill(script.spans.begin(), script.spans.end(), kPattern);
+    script.Clear();
     const RunReport report = runtime.Run(script.job, 2);
     ASSERT_TRUE(report.ok()) << report.message;
     std::vector<int> seen(46, 0);
